On the reminder page, the time can only be changed through the picker sheet, even when the time card has keyboard focus. That is slow for a small correction such as 09:00 to 09:05. Let the focused card take the plain arrow keys itself: Left and Right choose the hour or the minutes, with the chosen part visibly marked, and Up and Down move it by one, running past midnight. The figures should follow while a key is held, but the time should be saved and the reminder armed once, when the key is released or focus leaves. Space, Enter and clicks keep opening the picker.

The time card is a KitPressable that paints its text and hands the base class one callback, onTap. On the page that callback launches pickTime(). The card overrides no key handler, so the only thing the keyboard can do on it is what KitPressable offers: Space or Enter acts as a tap. Moving a reminder by a few minutes therefore means opening the picker, changing the value there and confirming it.

The public way to change the time already exists. setTime(hour, minute) is what the page's callers use, and after setTime(18, 5) they read "18:05" from timeText(). What is missing is a direct route from the card to that method. I want the card to work out a new time from the arrow keys and then pass it to setTime(), so that a time set with the keys goes through the same storing and arming as any other.

The simplest version calls setTime() on every key press. I reject it because a held arrow key repeats many times a second, and each setTime() writes the settings and arms the reminder again in a launched coroutine. Holding Up from 09:00 to 09:40 would do that forty times, and those coroutines could overlap. Only the last value matters to the user.

So the card keeps a draft, an optional QTime called m_draft. The first step takes the page's time, later steps take the draft, and the card paints the draft while there is one. When the key is released, commitDraft() clears the draft and passes the value to onTime. Some platforms send releases during auto-repeat as well, so keyReleaseEvent() checks isAutoRepeat() and leaves those alone.

A timer that commits after a short rest would also merge the repeats, and it would merge separate taps too. However, it would need an arbitrary delay, and a step made just before the page closes would be lost. The release of the key is a clear end of the gesture, and it matches the page's habit of applying an edit at once.

For the arithmetic I use QTime::addSecs() with 3600 or 60 seconds. At 09:00 with the minutes chosen, five presses of Up give 09:05, whereas under the present code those presses leave the time at 09:00. With the hour chosen, 23:30 and one Up give 00:30. With the minutes chosen, 09:59 and one Up give 10:00, because the minutes carry into the hour. That suits a single point in time better than two independent wheels. If the stored hour or minute is out of range, QTime is invalid, addSecs() stays invalid and the step is dropped.

The user has to see which part the next step moves. I draw a short line under the two digits of the chosen part, measured with the font that draws the time. It shows whenever the card has focus, not only when the focus ring does, because the arrows act in both cases and an invisible target would be confusing. The colour is primaryOnSurface, as the card is filled with surface.

Losing focus needs care. If the user switches windows while holding Up, the release never reaches the card, so focusOutEvent() has to finish the draft too. Focus can also leave while the page is being torn down, and onTime captures the page. I therefore queue the commit with the card as its context: when the card is destroyed the queued call is dropped, and otherwise it runs a moment later on a live page. The cost is that a step still held when the page is destroyed is not saved, which I accept.

Space and Enter still reach KitPressable::keyPressEvent(). Before passing on any key it does not use, the card commits the draft, since pressing Space with Up still held should open the picker at the time on the card and not at the older stored one. Without a draft, commitDraft() returns immediately, so the usual Space press behaves as it does now.

Only unmodified arrows are taken. A combination such as Alt with Left usually belongs to navigation, so it goes to the base class. KeypadModifier alone is allowed, because some platforms set it on the ordinary arrow keys. One visible consequence is that plain arrows on the focused card are now accepted there, where before they probably went on to the scrolling body.

If the user steps up and then back down while still holding a key, the draft can equal the page's time again. In that case commitDraft() only repaints and does not call onTime, so nothing is stored or armed for a time that has not changed.

The card now needs four functions, and as a row of positional lambdas they would be hard to tell apart. I put them in a small Calls struct and name each one at the construction site. The text function stays alongside the time function so that, without a draft, the card still paints exactly what timeText() returns, even for stored values that QTime would reject.

The "09:05" format is needed both by timeText() and by the draft, so it moves to a free clockText() that takes an hour and a minute, and the two cannot drift apart. timeText() keeps returning the page's own members, which means it changes on release and not during the hold. Two comments also need mending: the one at the top of the file about how the time is set, and the one in showSettings() saying that the card reads timeText() while painting, which does not hold while there is a draft.

A test can take the card from timeCard() and send it key events. Starting at 09:00, Right and then a press of Up should leave minute() at 0 until the release, after which timeText() gives "09:01". It should also pin down the wrap from 23:30 to 00:30, a hold with several auto-repeated presses that ends in one stored value, and a modified arrow that changes nothing. The focus-out path needs the event loop to run once before the check.

@@ -2,8 +2,10 @@
  * Shows the reminder's settings and applies each edit at once. Four members, read from the store
  * at construction, hold the state, and the widgets are only a view of them. An edit changes its
  * member, then calls showSettings() to refresh the widgets and saveAndSchedule() to store
- * everything and arm the reminder. The custom interval and the time first wait for a sheet in a
- * coroutine and join the same path once a value is confirmed.
+ * everything and arm the reminder. The custom interval and the time picker first wait for a sheet
+ * in a coroutine and join the same path once a value is confirmed. The time card also takes the
+ * arrow keys: it keeps the stepped time to itself while a key is held and joins the path when the
+ * key is released.
  */
 #include "reminder_page.h"
 
@@ -27,6 +29,8 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -51,15 +55,32 @@
     co_await scheduler.schedule(body, title);
 }
 
-// The time card: the time in large figures beside a clock; a tap opens the picker.
+// An hour and minute as the page shows them: 9 and 5 become "09:05".
+QString clockText(int hour, int minute)
+{
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+}
+
+// The time card: the time in large figures beside a clock; a tap opens the picker. The arrow keys
+// set the time in place: Left and Right choose the hour or the minutes, which a line underneath
+// marks, and Up and Down step the chosen part by one.
 class ReminderTimeCard final : public KitPressable
 {
 public:
-    // The text is a function, asked again at every paint, so after a change of time the card needs
-    // only an update().
-    ReminderTimeCard(std::function<QString()> text, std::function<void()> onTap)
-        : KitPressable(std::move(onTap))
-        , m_text(std::move(text))
+    struct Calls
+    {
+        // Asked again at every paint, so after a change of time the card needs only an update().
+        std::function<QString()> text;
+        // The time that the first step starts from.
+        std::function<QTime()> time;
+        // Takes the stepped time when the key is released or the focus leaves.
+        std::function<void(QTime)> onTime;
+        std::function<void()> onTap;
+    };
+
+    explicit ReminderTimeCard(Calls calls)
+        : KitPressable(std::move(calls.onTap))
+        , m_calls(std::move(calls))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -91,15 +112,125 @@
         painter.setFont(fontOf(style));
         painter.setPen(style.color);
         const QRectF inner = QRectF(rect()).adjusted(Spacing::s16, 0, -Spacing::s16, 0);
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, m_text());
+        const QString text = shownText();
+        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // The arrow keys act whenever the card has focus, so the mark shows then, with or without
+        // the focus ring.
+        if (hasFocus())
+            paintPartMark(painter, inner, text);
         const qreal icon = 24 * textScale();
         paintVornaIcon(painter, QRectF(inner.right() - icon, 0, icon, height()),
                        {.name = QStringLiteral("schedule")}, icon, colors.textSecondary);
         paintFocusRing(painter, rect(), kReminderTimeRadius);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys. With any other modifier the key
+        // belongs to a shortcut.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && takeArrow(event->key())) {
+            event->accept();
+            return;
+        }
+        // Space and Enter open the picker, which has to start from the time on the card.
+        commitDraft();
+        KitPressable::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A held key may send releases between its repeats; only the real one ends the hold.
+        if (m_draft && !event->isAutoRepeat()) {
+            commitDraft();
+            return;
+        }
+        KitPressable::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        KitPressable::focusOutEvent(event);
+        update();
+        // The release will go elsewhere. Queued, because the focus may leave while the page is
+        // being destroyed: the call is then dropped with the card.
+        if (m_draft)
+            QMetaObject::invokeMethod(this, [this] { commitDraft(); }, Qt::QueuedConnection);
+    }
+
 private:
-    std::function<QString()> m_text;
+    enum class Part { hour, minute };
+
+    static constexpr qreal kMarkHeight = 2;
+
+    QString shownText() const
+    {
+        return m_draft ? clockText(m_draft->hour(), m_draft->minute()) : m_calls.text();
+    }
+
+    // Underlines the two digits of the chosen part; the painter still has the time's font.
+    void paintPartMark(QPainter &painter, const QRectF &inner, const QString &text) const
+    {
+        const QFontMetricsF metrics(painter.font());
+        const bool hour = m_part == Part::hour;
+        const qreal before = hour ? 0 : metrics.horizontalAdvance(text.left(3));
+        const qreal width = metrics.horizontalAdvance(hour ? text.left(2) : text.right(2));
+        const qreal top = inner.center().y() + metrics.height() / 2;
+        painter.fillRect(QRectF(inner.left() + before, top, width, kMarkHeight),
+                         theme().primaryOnSurface);
+    }
+
+    // Whether key was an arrow, and so has been dealt with.
+    bool takeArrow(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            m_part = Part::hour;
+            break;
+        case Qt::Key_Right:
+            m_part = Part::minute;
+            break;
+        case Qt::Key_Up:
+            step(1);
+            break;
+        case Qt::Key_Down:
+            step(-1);
+            break;
+        default:
+            return false;
+        }
+        update();
+        return true;
+    }
+
+    void step(int count)
+    {
+        const int seconds = m_part == Part::hour ? 3600 : 60;
+        // addSecs() wraps at midnight: an hour after 23:30 is 00:30. It gives no valid time when
+        // the stored one is out of range.
+        const QTime next = m_draft.value_or(m_calls.time()).addSecs(count * seconds);
+        if (next.isValid())
+            m_draft = next;
+    }
+
+    // Hands the stepped time over, unless the steps have led back to the time in force.
+    void commitDraft()
+    {
+        if (!m_draft)
+            return;
+        const QTime time = *m_draft;
+        m_draft.reset();
+        if (time == m_calls.time())
+            update();
+        else
+            m_calls.onTime(time);
+    }
+
+    Calls m_calls;
+    Part m_part = Part::hour;
+    // The time stepped to while a key is held; none otherwise.
+    std::optional<QTime> m_draft;
 };
 
 // Holds the interval's drop-down at the type size and in the colours of the theme in force.
@@ -161,8 +292,11 @@
     , m_switch(new CusAdaptiveSwitch(m_enabled, [this](bool on) { setEnabled(on); }))
     , m_scheduleControls(new QWidget)
     , m_interval(new QComboBox)
-    , m_timeCard(
-          new ReminderTimeCard([this] { return timeText(); }, [this] { launch(pickTime()); }))
+    , m_timeCard(new ReminderTimeCard(
+          {.text = [this] { return timeText(); },
+           .time = [this] { return QTime(m_hour, m_minute); },
+           .onTime = [this](QTime time) { setTime(time.hour(), time.minute()); },
+           .onTap = [this] { launch(pickTime()); }}))
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -233,7 +367,7 @@
 
 QString ReminderPage::timeText() const
 {
-    return twoDigits(m_hour) + QLatin1Char(':') + twoDigits(m_minute);
+    return clockText(m_hour, m_minute);
 }
 
 void ReminderPage::relabelIntervals()
@@ -264,7 +398,8 @@
         m_timeCard->setAccessibleName(l10n::reminderTime(m_timeCard) + QStringLiteral(" ") +
                                       timeText());
     }
-    // The card reads timeText() while painting, so a repaint is enough to show a new time.
+    // The card reads timeText() while painting, except while an arrow key is held on it, so a
+    // repaint is enough to show a new time.
     m_timeCard->update();
 }
 
